The rich text reader loses characters that writers spell as control words. Curly quotes, en and em dashes, bullets and en and em spaces vanish, and \tab, \cell, \line and \row leave the words around them stuck together. It also ignores \ucN and passes over one character after every \uN, so \uc0 text loses a real letter and \uc2 text shows a stray substitute. Messages should show these characters, with tabs for \tab and \cell and line breaks for \line and \row, and should honour \ucN within its group. A quote, dash, bullet or space word that follows \uN as its substitute must not appear twice.

The reader turns outside rich text into runs for a read-only message line, so what it drops is simply missing from what the user reads. Today \par is the control word that gives a line break, and \uN gives a character by number. Rich text has further words that stand for characters, and those fall through the chain in Word without producing anything.

Take the input \ldblquote Da\rdblquote\line ok. Under the present lines neither quote word nor \line has a branch, and the blank after each word is consumed as part of it, so the result is the text Daok. With the new lines it becomes byte 0x93, Da, byte 0x94, a line break and ok. The quotes are cosmetic, but the joined words are a real loss of meaning.

The second fault lies in how \uN is followed up. Unicode always calls SkipSubstitute once, and that passes over one character whatever the document has declared. The word \ucN exists so that a writer can say how many substitute characters follow each \uN, and zero is a legitimate value for writers that give none.

With \uc0\u1044 a, the present code emits byte 0xC4 for U+0414, takes the blank as the end of the control word and then swallows the letter a as if it were a substitute. The new code emits 0xC4 and keeps the a. With \uc2\u1044 ??a, the present code gives 0xC4 followed by ?a, because one of the two question marks survives, and the new code gives 0xC4 followed by a.

The count belongs in RtfState next to the bold, italic and colour values. Groups keep and restore the character format, and that probably works by saving the whole state, so a count declared inside a group ends with it. The default is 1, which keeps the present result for text that never says \uc. A missing or negative number also means 1, since neither is a usable count.

I keep two kinds of character words apart. The ones that print something, namely quotes, dashes, the bullet and the two spaces, go into a small table, kCharWords, as UTF-16 values. The ones that lay text out, \tab, \cell, \line and \row, stay as plain branches in Word beside \par, because they map directly to a tab or a newline. The distinction matters again when substitutes are passed over.

I considered storing Windows-1251 bytes in the table, but the file already converts through UnicodeToCp1251 for \uN, and a value such as 0x2014 is easier to check against a character chart than 0x97. So I pull the conversion out of Unicode into Character and let both paths use it. The en and em spaces have no Windows-1251 byte of their own and would come out as question marks, so the table gives them an ordinary blank, in line with how \~ is treated.

Making \emdash print creates a hazard that I have to deal with in the same step. A writer may use the word itself as the substitute, as in \u8212\emdash followed by a blank. Today that gives a single dash, byte 0x97, because the word is ignored. If the word simply started printing, the same input would give two dashes, so a word from kCharWords has to count as a substitute after \uN.

Recognising that means reading a control word ahead of time. The code that collects the letters, the number and the closing blank sits inside Control, and copying it would leave two parsers that can drift apart. I turn that part into ReadWord, which returns an RtfWord, and Control passes its fields to Word. SkipSubstitute can then read a word, look it up and put m_p back if the word is not one of the printed characters.

Layout and formatting words must not be swallowed. In \u1044\par the writer has left out the substitute, and the present code keeps the line break because a backslash that does not begin \' stops the skipping. I keep that rule for \par and \b, and apply it to \tab, \cell, \line and \row as well. Losing a line break is worse than showing one spare character, so these words end the substitutes early. Braces also end them, as they do now.

The count comes from outside input, so a huge \ucN needs thought. The loop in SkipSubstitutes stops as soon as SkipSubstitute returns false, and that happens at the limit, at a brace and at a control word that is not a printed character. Each successful step moves m_p forward, so the work is bounded by the text and needs no separate maximum. A failed look ahead rereads a single word at most, so a long chain of \uN words stays linear.

The handling of \'hh as a substitute stays as it is for a count of one. HexByte consumes two valid digits and otherwise consumes none, which is what the present nested condition does by hand, so calling it and ignoring its value gives the same position. A cut or malformed \'hh still counts as one substitute, and what follows it is read as text or as the next substitute if the count asks for more.

UiReadRtf keeps its signature, and the message view that shows its runs gets fuller text without any change of its own. Text probably already accepts a tab, and a test on \tab should confirm it. The public description of the reader speaks of \par and of one substitute, so its wording still has to be checked against the wider behaviour. Documents that use none of these words and no \uc give the same runs as before.

Tests should pin down each printed word with its byte, and \tab, \cell, \line and \row between two letters. For \ucN they should cover 0, 1 and 2, a count set inside a group followed by \uN after the group, and a count far larger than the remaining text. The pair \u8212\emdash must give one dash, and \u1044\par must keep its line break. A \uN directly before a closing brace with \uc2 in force is also worth a case, because it shows that the group still closes. The existing fuzz target feeds the reader arbitrary bytes, so it will exercise the look ahead near the limit too.

@@ -18,11 +18,49 @@
     bool m_italic = false;
     bool m_underline = false;
     int m_colourIndex = 0;
+    // Substitute characters to pass over after each \uN (\ucN).
+    long m_substitutes = 1;
     // Text of this group is not shown (a destination).
     bool m_skip = false;
     // This group is the colour table.
     bool m_colourTable = false;
 };
+
+// A control word as read: its letters and the number after them.
+struct RtfWord {
+    std::string m_name;
+    bool m_hasParam = false;
+    long m_param = 0;
+};
+
+// Control words that stand for one printed character. The wide blanks are
+// plain ones here, as \~ is.
+struct RtfCharWord {
+    std::string_view m_word;
+    WCHAR m_char;
+};
+
+constexpr RtfCharWord kCharWords[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x0020},
+    {"emspace", 0x0020},
+};
+
+// The character of a word of kCharWords, 0 for any other word.
+WCHAR CharOfWord(std::string_view word)
+{
+    for (const RtfCharWord& entry : kCharWords) {
+        if (entry.m_word == word)
+            return entry.m_char;
+    }
+    return 0;
+}
 
 bool IsLetter(char c)
 {
@@ -100,6 +138,13 @@
             Symbol(c);
             return;
         }
+        const RtfWord read = ReadWord();
+        Word(read.m_name, read.m_hasParam, read.m_param);
+    }
+
+    // The control word whose first letter is at m_p, read to its end.
+    RtfWord ReadWord()
+    {
         std::string word;
         while (m_p < m_limit && IsLetter(*m_p)) {
             if (word.size() < kMaxWord)
@@ -125,7 +170,7 @@
         // One blank ends a control word and belongs to it.
         if (m_p < m_limit && *m_p == ' ')
             ++m_p;
-        Word(word, hasParam, param);
+        return {word, hasParam, param};
     }
 
     void Symbol(char c)
@@ -173,7 +218,11 @@
     void Word(const std::string& word, bool hasParam, long param)
     {
         const bool on = !hasParam || param != 0;
-        if (word == "par") {
+        if (const WCHAR ch = CharOfWord(word); ch != 0) {
+            Character(ch);
+        } else if (word == "tab" || word == "cell") {
+            Text('\t');
+        } else if (word == "par" || word == "line" || word == "row") {
             Text('\n');
         } else if (word == "b") {
             m_state.m_bold = on;
@@ -185,6 +234,8 @@
             m_state.m_underline = false;
         } else if (word == "cf") {
             m_state.m_colourIndex = hasParam && param > 0 ? static_cast<int>(param) : 0;
+        } else if (word == "uc") {
+            m_state.m_substitutes = hasParam && param >= 0 ? param : 1;
         } else if (word == "u") {
             Unicode(param);
         } else if (word == "fonttbl" || word == "stylesheet" || word == "info") {
@@ -206,29 +257,54 @@
     void Unicode(long param)
     {
         // Negative values are the upper half written as signed 16-bit numbers.
-        const WCHAR ch = static_cast<WCHAR>(param < 0 ? param + 65536 : param);
+        Character(static_cast<WCHAR>(param < 0 ? param + 65536 : param));
+        SkipSubstitutes();
+    }
+
+    // A UTF-16 unit as text: its Windows-1251 byte, or "?" without one.
+    void Character(WCHAR ch)
+    {
         uint8_t byte = '?';
         if (!UnicodeToCp1251(ch, &byte))
             byte = '?';
         Text(static_cast<char>(byte));
-        SkipSubstitute();
-    }
-
-    // The one character that stands for \uN in readers that do not know it.
-    void SkipSubstitute()
-    {
-        if (m_p >= m_limit)
-            return;
-        if (*m_p == '\\') {
-            if (m_limit - m_p >= 2 && m_p[1] == '\'') {
-                m_p += 2;
-                if (m_limit - m_p >= 2 && HexDigitValue(m_p[0]) >= 0 && HexDigitValue(m_p[1]) >= 0)
-                    m_p += 2;
-            }
-            return;
-        }
-        if (*m_p != '{' && *m_p != '}')
-            ++m_p;
+    }
+
+    // The characters that stand for \uN in readers that do not know it, as
+    // many as \ucN says; fewer when something else comes first.
+    void SkipSubstitutes()
+    {
+        for (long left = m_state.m_substitutes; left > 0; --left) {
+            if (!SkipSubstitute())
+                return;
+        }
+    }
+
+    // One substitute: a plain character, \'hh or a word of kCharWords.
+    // False, with nothing read, at the limit, a brace or any other control.
+    bool SkipSubstitute()
+    {
+        if (m_p >= m_limit || *m_p == '{' || *m_p == '}')
+            return false;
+        if (*m_p != '\\') {
+            ++m_p;
+            return true;
+        }
+        if (m_limit - m_p < 2)
+            return false;
+        if (m_p[1] == '\'') {
+            m_p += 2;
+            HexByte();
+            return true;
+        }
+        if (!IsLetter(m_p[1]))
+            return false;
+        const char* const start = m_p;
+        ++m_p;
+        if (CharOfWord(ReadWord().m_name) != 0)
+            return true;
+        m_p = start;
+        return false;
     }
 
     void Text(char c)
